The workbook fuzz target reads each sheet it visits in full, but never with a row limit, although the reader offers `ReadRows` for that. A fault in how the limited read counts rows, orders them, sizes them or reports that more exist would go unnoticed. After the full read of a sheet, the target should also read it with a few small row limits. It should abort when a successful limited read breaks what the reader promises, or claims more rows than a successful full read returned. A workbook that is refused must still not count as a finding.

For each sheet it visits, the loop in `LLVMFuzzerTestOneInput` sets `Excel_Sheet_Number`, reads the header row through `ReadData_only_column`, and reads all rows through `ReadWorkbook(path, false)`. The only property it checks is the width: a row whose size differs from `Excel_Sheet_Columns` aborts the run, unless the read failed. `SpreadsheetWriter` also has `ReadRows`, which passes at most `limit` rows to a visitor and reports through `more` whether the sheet has rows past them. The loop does not exercise that entry point.

This matters because a limited read has its own ways to go wrong. According to its declaration, `ReadData` with a limit keeps up to one row more than the limit, and the extra row only tells that more exist. An off-by-one there could pass the extra row to the visitor, or set `more` on a sheet that ends exactly at the limit. Neither mistake crashes or corrupts memory, so a fuzzer without explicit checks would run straight past it.

I use a fixed set of limits, 0, 1 and 8, rather than one taken from the input. A limit in the text form would change how existing inputs are interpreted, and one derived from the input size would shift with mutations that change that size. With fixed limits, every sheet that is visited meets the boundary of zero rows, the first row alone and a short preview. The cost is three more passes over a sheet, and a limited pass probably stops early on a long one.

The checks follow from the declared contract. The visitor gets at most `limit` rows, so the count must not exceed it. Rows arrive in order, so each row number must be larger than the one before. I compare only neighbouring numbers and do not assume whether the first is 0 or 1. If `more` is true, exactly `limit` rows must have been visited, because a read that stopped short of its limit has no reason to leave rows behind. The limited read is a variant of the second pass, so the width rule applies to its rows too, and I move that comparison into `hasSheetWidth` for both reads to share.

The full read gives one more reference. When it succeeded, it returned every row of the sheet, so the visited rows, plus one if `more` is true, cannot outnumber `rows.size()`. I deliberately do not compare cell contents with the first rows of the full read. Fuzzed sheets may carry row numbers that are out of sequence, and how the reader treats those under a limit still has to be checked, so a content comparison could report a fault that is none.

Failure handling needs care, because `lastReadFailed()` describes the last read of the process. The loop currently asks it while checking the rows of the full read. Once limited reads follow, that answer would be overwritten, so I store it in `complete` right after `ReadWorkbook` returns. The width check on the full read then decides exactly as it does now. A failed full read is passed on as a row count of -1, which switches off only the comparison with the full read.

I still run the limited reads after a failed full read. A sheet may be sound in its first rows and malformed further down, or too large as a whole, and a limited read may legitimately succeed there. Its order, width and count can be checked without the full result. If `ReadRows` answers false, or the read is marked failed, the helper returns without judging anything. The visitor therefore only records what it sees, and the aborts wait until the read is known to have succeeded.

Take a sheet of three rows with two columns. Under the present loop, the three rows are checked for a width of 2 and the work on that sheet ends. Under the new lines, a correct limit of 0 visits no rows and sets `more`, which accounts for one row out of three. A limit of 1 visits one row with `more` set, and a limit of 8 visits three rows with `more` clear, so three is compared with three and nothing aborts. If the reader passed the extra row on at limit 1, `seen` would be 2 and the target would abort, whereas the present loop finishes without noticing.

Now take a sheet whose markup breaks in its twelfth row. The full read fails, so today no row of that sheet is judged at all. With the new lines `fullRows` is -1, and a limit of 8, which needs nine rows at most, probably succeeds. Its eight rows are then checked for order and width, and `more` must agree with the count.

The seeds worth keeping for this target are sheets at the boundaries: no rows, exactly one row, exactly eight rows and nine rows, together with one that is malformed after its ninth row. They pin down both sides of each limit and the case where only the full read fails. The description at the top of the source also has to mention the limited reads, since it currently ends with every row of each listed sheet.

@@ -2,7 +2,9 @@
 // with "PK"), or the text of its parts separated by lines "--part--" (workbook, its relationships,
 // shared strings, styles, first sheet), which are packed into a workbook first, so that mutations
 // reach the XML readers as well as the unpacking. Then the reading sequence the import window runs:
-// first pass, sheet list, header row and every row of each listed sheet.
+// first pass, sheet list, header row and every row of each listed sheet. Each sheet read that way is
+// then read again with a few row limits, and what those reads hand over is held against the limit
+// and against the full read.
 
 #include "io/SpreadsheetWriter.h"
 
@@ -20,6 +22,10 @@
 
 const char *const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/styles.xml",
                               "xl/worksheets/sheet1.xml"};
+
+// The limits of the limited reads: no row at all (only whether there are any), the first row alone,
+// and a short preview.
+constexpr int kRowLimits[] = {0, 1, 8};
 
 bool packParts(const QByteArray &text, const QString &path)
 {
@@ -48,6 +54,42 @@
 {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("input.xlsx"));
+}
+
+// Whether a row is exactly as wide as the header row made the sheet.
+bool hasSheetWidth(const QStringList &row)
+{
+    return row.size() == Excel_Sheet_Columns;
+}
+
+// Reads at most limit rows of sheet Excel_Sheet_Number and aborts when a successful read breaks its
+// promises. fullRows is the row count of the full read of the same sheet, -1 when that one failed.
+void checkLimitedRead(int limit, qsizetype fullRows)
+{
+    qsizetype seen = 0;
+    int lastRow = 0;
+    bool inOrder = true;
+    bool allWide = true;
+    bool more = false;
+    const auto visit = [&](int row, const QStringList &cells) {
+        if (seen > 0 && row <= lastRow)
+            inOrder = false;
+        if (!hasSheetWidth(cells))
+            allWide = false;
+        lastRow = row;
+        ++seen;
+    };
+    // A refused sheet is no finding, whatever was visited before the refusal.
+    if (!SpreadsheetWriter::ReadRows(limit, visit, &more) || SpreadsheetWriter::lastReadFailed())
+        return;
+    if (!inOrder || !allWide)
+        std::abort();
+    // Rows are left over only once the limit is used up.
+    if (seen > limit || (more && seen != limit))
+        std::abort();
+    // The full read returned every row, those past the limit included.
+    if (fullRows >= 0 && seen + (more ? 1 : 0) > fullRows)
+        std::abort();
 }
 
 } // namespace
@@ -84,10 +126,16 @@
         Excel_Sheet_Number = sheet.part;
         (void)SpreadsheetWriter::ReadData_only_column();   // fixes the sheet's column count
         const SpreadsheetWriter::Rows rows = SpreadsheetWriter::ReadWorkbook(path, false);
+        // Kept here, as the limited reads below answer lastReadFailed() anew.
+        const bool complete = !SpreadsheetWriter::lastReadFailed();
         // Every row of a read is exactly as wide as the header row made the sheet.
         for (const QStringList &row : rows)
-            if (row.size() != Excel_Sheet_Columns && !SpreadsheetWriter::lastReadFailed())
+            if (!hasSheetWidth(row) && complete)
                 std::abort();
+        // The first rows of a sheet can be readable where the whole sheet is not.
+        const qsizetype fullRows = complete ? rows.size() : -1;
+        for (const int limit : kRowLimits)
+            checkLimitedRead(limit, fullRows);
     }
     return 0;
 }
